The project sync and the profile sync in the publishing code repeat the same steps around their shared commit-and-push routine. Both check their target paths with the same loop, and both unpack the routine's result to print whether anything was synced. The routine itself spells out bringing in upstream and writing the files twice, once before its retry loop and once at the end of it. A correction to one copy is easily missed in the other. Please state each of these steps once. Printed lines, error messages, the order of operations and the number of push attempts must stay as they are.

The publishing code has one routine, commitAndPublish, that takes a Publication and does the work for a single repository. It is used for the project clone and for the profile clone. The sharing stops too early, though: steps that belong to every publication are still written out by the two callers, and inside the routine one sequence appears twice.

The clearest repetition is in the retry logic. Before the loop, the code brings in upstream, checks the result, calls p.write() and checks that result. At the bottom of the loop, after a refused push, it does the same four things again. The loop body therefore starts in the middle of a cycle, with the first half of the cycle placed above it and again below it. A reader has to compare the two copies to be sure that a retry does what the first attempt did.

The natural shape is a loop in which each attempt is a whole cycle: bring in upstream if the checked-out branch is the target, write, then commit and push. A refused push simply goes round again. The bringIn lambda exists only because there are two call sites, so with one site it can become a plain condition on meets around bringInUpstream. The variable written can also be local to the iteration, since nothing carries over from one attempt to the next.

The order of the failures needs care. Today a missing branch name is reported only after p.write() has run, so with a detached HEAD and no given branch the files are still generated before the error appears. I keep the target.empty() test directly after the write, inside the loop. It can only matter on the first pass, because target never changes, and testing an empty string again on a retry costs nothing. Moving it to the top would look tidier, but the files would no longer be written in that case, which is a change in behaviour.

The attempt count is the other thing that could slip. Suppose every push is refused and kPushAttempts is 5. The present code brings in and writes once before the loop and once after each of the first four refusals, which makes five rounds, and the fifth refusal returns the "was refused 5 times" error without another round. In the new loop each of the five attempts starts with one round, and the check on attempt comes after the refusal and before the next iteration. That again gives five writes, five pushes and the same error.

For a single refusal followed by success, the sequence today is bring in, write, push refused, bring in, write, push accepted. The new loop produces the same sequence. When meets is false, nothing is brought in and any push failure is returned at once, exactly as before, because the !meets test still guards the retry.

The second repetition is the reporting. commitAndPublish returns an optional branch name purely so that each caller can print it. Both callers then test for an error, test the optional, and print either a "synced" line or a "no changes" line. The two versions differ in three pieces of data: what was synced, the remote, and the sentence for an unchanged repository. The remote is already a field of Publication, so I add the label and the unchanged sentence as two more fields and let commitAndPublish write the line to the stream it is given. This follows the pattern of noBranchMessage, which is already a per-repository text carried in the struct.

I considered a small separate function that prints from the optional result. It would remove the two if-else blocks, but each caller would still have to unpack the result and pass the label, the remote and the text along. Having the routine return a plain Status is simpler for both: the profile sync can return it directly, and the project sync only tests it before going on to the optional profile step. With no optional left, the optional header has no purpose here, so its include gives way to initializer_list, which the path helper uses.

With example values, take an output directory that is docs relative to the clone, remote origin and branch main. After a successful push the present code prints "synced docs to origin/main", built from *relative, options.Remote and the returned branch. The new code builds the same line from p.label, p.remote and target, and target is exactly the value that used to be returned. If commitAndPush returns false, the present project sync prints "no export changes to sync" with a newline. The new code prints unchangedMessage followed by a newline, so the output is identical. The profile sync keeps its own wording, "no profile heatmap changes to sync", in the same way.

The third repetition is the loop that passes each target path to base::checkInsideTree and returns the first failure. The project sync also fills a whole GeneratedFiles value just to take addresses of its strings for that loop. A helper, checkAllInside, takes the root and a list of paths and returns the first failing status. The project sync then passes its three joined paths directly, and the profile sync passes asset and readme. The paths, their order and the moment of the check stay the same: in the project sync it still precedes resolving the relative output directory, so an unsuitable directory gives the same error as today.

The two new fields sit between message and write in Publication. Both callers use designated initializers, which must follow declaration order, so label and unchangedMessage go in the same position there. The label is a std::string because it is copied from run-time values, while the sentence is a literal and can stay a const char pointer.

No public signature changes, so the commands that call publish::syncGitHub are unaffected. A test should pin down the printed text for a pushed run and for a second, unchanged run, for both the project and the profile clone. It is also worth having a case where another clone pushes first, to confirm that one refusal leads to a fresh bring-in and write before the accepted push, and a detached HEAD case that expects the branch error after the files have been generated. I still have to check which of these the existing sync tests already cover.

@@ -1,7 +1,7 @@
 #include "tallyglow/publish/sync.h"
 
 #include <functional>
-#include <optional>
+#include <initializer_list>
 
 #include "base/files.h"
 #include "base/tree_files.h"
@@ -58,53 +58,66 @@
   std::vector<std::string> regenerated;  // of those, what write() makes whole
   std::vector<std::string> upstreamWins;  // what takes the upstream side in a conflict
   std::string message;
+  std::string label;             // what the report says was synced
+  const char* unchangedMessage;  // the report when nothing was pushed
   // Writes the files; returns what else it wrote that is to be staged.
   std::function<base::Result<std::vector<std::string>>()> write;
 };
 
-// Returns the branch pushed, or nullopt when there was nothing to commit.
-// Other machines' commits are brought in from the remote and branch the
-// push goes to, when that branch is the one checked out.
-base::Result<std::optional<std::string>> commitAndPublish(const Publication& p) {
+// Publishes one repository and reports on out what was pushed, or that
+// there was nothing to push. Each attempt first brings in other machines'
+// commits from the remote and branch the push goes to, when that branch is
+// the one checked out, and writes the files on top of them.
+base::Status commitAndPublish(const Publication& p, std::ostream& out) {
   auto head = currentBranch(p.dir);
   if (!head) return base::fail(head.error());
   const std::string target = p.givenBranch.empty() ? *head : p.givenBranch;
   const bool meets = !head->empty() && *head == target;
-  const auto bringIn = [&]() -> base::Status {
-    if (!meets) return {};
-    return bringInUpstream(p.dir, p.remote, target, p.regenerated, p.upstreamWins);
-  };
-  if (auto brought = bringIn(); !brought) return base::fail(brought.error());
-  auto written = p.write();
-  if (!written) return base::fail(written.error());
-  if (target.empty()) return base::fail(p.noBranchMessage);
   for (int attempt = 1;; ++attempt) {
+    if (meets) {
+      auto brought = bringInUpstream(p.dir, p.remote, target, p.regenerated, p.upstreamWins);
+      if (!brought) return brought;
+    }
+    auto written = p.write();
+    if (!written) return base::fail(written.error());
+    if (target.empty()) return base::fail(p.noBranchMessage);
     std::vector<std::string> paths = p.paths;
     paths.insert(paths.end(), written->begin(), written->end());
     auto pushed = commitAndPush(p.dir, std::move(paths), p.removed, p.message, p.remote, target);
-    if (pushed) return *pushed ? std::optional<std::string>(target) : std::nullopt;
+    if (pushed) {
+      if (*pushed) {
+        out << "synced " << p.label << " to " << p.remote << "/" << target << "\n";
+      } else {
+        out << p.unchangedMessage << "\n";
+      }
+      return {};
+    }
     if (!meets || !isPushRejected(pushed.error())) return base::fail(pushed.error());
     if (attempt == kPushAttempts) {
       return base::failf("push to {}/{} was refused {} times because other machines kept pushing; run again later",
                          p.remote, target, kPushAttempts);
     }
-    if (auto brought = bringIn(); !brought) return base::fail(brought.error());
-    written = p.write();
-    if (!written) return base::fail(written.error());
-  }
+  }
+}
+
+// base::checkInsideTree for each of the paths; the first failure is returned.
+base::Status checkAllInside(const std::string& root, std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths) {
+    if (auto inside = base::checkInsideTree(root, path); !inside) return inside;
+  }
+  return {};
 }
 
 }  // namespace
 
 base::Status syncGitHub(const SyncOptions& options, std::ostream& out) {
-  const GeneratedFiles files{base::joinPath({options.Generate.OutputDir, kUsageFile}),
-                             base::joinPath({options.Generate.OutputDir, kHeatmapFile}),
-                             exporter::machineFilePath(options.Generate.OutputDir, options.Generate.Machine)};
+  const std::string& outputDir = options.Generate.OutputDir;
   // The clone may come from anyone: nothing is written through a link or
   // outside its work tree.
-  for (const std::string* path : {&files.usageJSON, &files.heatmapSVG, &files.machineJSON}) {
-    if (auto inside = base::checkInsideTree(options.RepoDir, *path); !inside) return inside;
-  }
+  auto inside = checkAllInside(options.RepoDir, {base::joinPath({outputDir, kUsageFile}),
+                                                 base::joinPath({outputDir, kHeatmapFile}),
+                                                 exporter::machineFilePath(outputDir, options.Generate.Machine)});
+  if (!inside) return inside;
   auto relative = base::relPath(options.RepoDir, options.Generate.OutputDir);
   if (!relative) return base::wrapFail("resolve output dir relative path", relative.error());
   const std::string usage = base::joinPath({*relative, kUsageFile});
@@ -142,6 +155,8 @@
       .regenerated = regenerated,
       .upstreamWins = upstreamWins,
       .message = "Update token usage for " + localDay(options.Generate.Now),
+      .label = *relative,
+      .unchangedMessage = "no export changes to sync",
       // Figures that did not change leave the files, and so the repository, as they were.
       .write = [&]() -> base::Result<std::vector<std::string>> {
         GenerateOptions generate = options.Generate;
@@ -151,13 +166,7 @@
         if (generated->page.empty()) return std::vector<std::string>{};
         return std::vector<std::string>{page};
       }};
-  auto pushed = commitAndPublish(project);
-  if (!pushed) return base::fail(pushed.error());
-  if (*pushed) {
-    out << "synced " << *relative << " to " << options.Remote << "/" << **pushed << "\n";
-  } else {
-    out << "no export changes to sync\n";
-  }
+  if (auto published = commitAndPublish(project, out); !published) return published;
   if (options.ProfileRepoDir.empty()) return {};
   auto picture = base::readInTree(options.RepoDir, heatmap, exporter::kMaxMachineFileBytes);
   if (!picture) return base::wrapFail("read generated heatmap", picture.error());
@@ -167,9 +176,7 @@
 base::Status syncProfileHeatmap(const std::string& heatmap, const SyncOptions& options, std::ostream& out) {
   const std::string asset = base::joinPath({options.ProfileRepoDir, options.ProfileAsset});
   const std::string readme = base::joinPath({options.ProfileRepoDir, "README.md"});
-  for (const std::string& path : {asset, readme}) {
-    if (auto inside = base::checkInsideTree(options.ProfileRepoDir, path); !inside) return inside;
-  }
+  if (auto inside = checkAllInside(options.ProfileRepoDir, {asset, readme}); !inside) return inside;
 
   const Publication profile{
       .dir = options.ProfileRepoDir,
@@ -183,6 +190,8 @@
       // wins, and the marker is set again with the picture.
       .upstreamWins = {options.ProfileAsset, "README.md"},
       .message = "Update profile heatmap for " + localDay(options.Generate.Now),
+      .label = options.ProfileAsset,
+      .unchangedMessage = "no profile heatmap changes to sync",
       .write = [&]() -> base::Result<std::vector<std::string>> {
         // The same picture again: the README's time marker alone is no reason for a commit.
         auto old = base::readInTree(options.ProfileRepoDir, options.ProfileAsset, exporter::kMaxMachineFileBytes);
@@ -197,14 +206,7 @@
         }
         return std::vector<std::string>{};
       }};
-  auto pushed = commitAndPublish(profile);
-  if (!pushed) return base::fail(pushed.error());
-  if (*pushed) {
-    out << "synced " << options.ProfileAsset << " to " << options.ProfileRemote << "/" << **pushed << "\n";
-  } else {
-    out << "no profile heatmap changes to sync\n";
-  }
-  return {};
+  return commitAndPublish(profile, out);
 }
 
 std::string withSyncMarker(std::string text, const std::string& marker) {
